On the level-end payout screen, the amount on the video button is not always the amount paid. The pointer keeps swinging after the press, so a player who stops on 3x can get 1.5x once the video is over. If the dial's pointer or amount text is missing, a watched video pays 0.

The press should stop the dial, rest the pointer on the highlighted multiplier and fix the amount. Further presses should do nothing. A rewarded video should then emphasise the multiplier it paid. A plain payout should leave none highlighted. The dial should open on 1.5x.

The fault is about when the amount is read. `ADButtonBtnCB` hands `MainPanel::ShowRewardAD` a callback, and that callback pays `panel->MultipleMoney` as it stands when the video has ended. Nothing in the handler stops the pointer, and `Update` rewrites `MultipleMoney` every frame in which `IsFinish` is false. The number on the button at the press and the number paid are therefore two separate readings of a moving dial.

The gap between the readings is real game time. `SDKManager` holds the time scale at 0 while the video shows, which freezes the swing, but it delivers the outcome 0.2 s of game time after the video closes. `SwingSeconds` is 0.6 for a full leg from +30 to -30 degrees, so 0.2 s is a third of a leg. With `InOutSine` the pointer is also fastest at the middle, exactly where the best multiplier lies.

Take `Money` at 100 and a press when the pointer is at 0 degrees, moving towards the negative side. The button reads 300. After 0.2 s the eased swing is at about -26 degrees, so `z` is about 334 and `a` about 26. That is outside the last limit of 23, so `MultipleMoney` keeps what the band between 13 and 23 wrote on the way through, and the callback pays 150. If the amount is fixed at the press, the same video pays 300.

The smallest cure would be to copy `MultipleMoney` into the lambda and leave the rest alone. That pays correctly, but the screen would still contradict the payout: the pointer would swing on, and another label would be enlarged while the coins for 300 fly. The dial has to stop as well, so that what stands on the screen is what is paid. `Update` already returns on `IsFinish`, which gives me the switch for that.

I take the amount from `MultipleMoney` and do not read the pointer again at the press. Tweens step after `Update`, so at the press the pointer may already be one step past the angle that produced the text on the button. Near a limit, a fresh reading could land in the neighbouring band and bring back a smaller form of the same mismatch. The number last worked out by `Update` is the one the player reacted to.

The resting position needs the same care. If the swing is simply killed, the pointer can stand between two labels or beyond 23 degrees, where no band applies. I prefer to turn it to the centre of the label that is enlarged: 0 degrees for the middle one, 9 for the next ring and 18 for the outer one, with the sign given by the side. The label's index under `NumListTra` identifies it. If there is no enlarged label, the pointer just stops where it is.

That short turn must run in unscaled time. The time scale is 0 while the video shows, so a scaled tween would hang and finish only after the video closes, when the result should already stand. `SetUpdate(true)` covers this. I store the tween in `Swing`, because `Close` already kills that handle and the settling then needs no handling of its own. The comment on `Close` should say that the handle can hold either tween.

The bands are now needed in two directions, from angle to multiplier and from label to resting angle. Keeping the if chain in `Update` and adding a second list of angles would let the two drift apart. One table with limit, centre, factor and the two label indices serves both. The lookup takes the first limit beyond the angle, so the table must run outwards, and a `static_assert` can check this along with the last limit lying inside the swing.

The table must not change any reading. The limits 5, 13 and 23 stay strict, and the factors stay 3, 2 and 1.5. With `Money` at 100 and the pointer at -10 degrees, `z` is 350 and `a` is 10, which gives 200 and label 3 both in the chain and in the table. At exactly 5 degrees both give the double amount, and at 23 or more neither writes anything, so the last amount stays.

A second gap sits in the first line of `Update`. It returns when either `MultipleNum` or `PointTra` is missing, so `MultipleMoney` is never worked out, and a rewarded video then pays 0, less than the plain amount. The missing text has no bearing on the arithmetic, so I separate the two conditions. The swing also starts at +30, outside all the bands, so there is no amount until the pointer first comes inside 23. Opening the dial on the outer band closes both holes: with `Money` at 100 it starts at 150 with label 0 enlarged, and keeps 150 if there is no pointer.

The end of the payout needs two looks. After a rewarded video the enlarged label is what was paid, so it gets a short punch while the others shrink to 0.7. After "No", or a video that earned nothing, `Money` is paid, and an enlarged 3x would then be wrong, so the label goes back to normal size and the pointer stops. `Next` waits `NextSeconds`, which is 1.5, and the 0.4 s of the label animation fits well inside that.

The order of events matters in a few places. The dial must be locked before `ShowRewardAD` is called, because with no video ready the callback can arrive at once, inside the call. "No" still works while a video is pending, as it does today, and then pays the plain amount. A late callback must not animate the dial as if it had won, so it checks `m_Paid` before it touches the labels, and `NoBtnCB` does the same. The check inside `Pay` remains the guard for the money itself.

A second press of the video button currently sends another request. Once the dial is locked there is nothing left to choose, so `ADButtonBtnCB` returns when `IsFinish` is set. I leave the button active while the video is pending. `ShowRewardAD` may work through an ad component on that same object, and switching the object off could end whatever that component is running, so hiding it early is a risk I do not need.

All the state involved is in public fields of `NextFinishPanel`, so the new steps can be file-local functions taking the panel, and the class declaration stays as it is. A test should press at 0 degrees, let 0.2 s pass before the reward arrives, and expect three times `Money` with the pointer resting at 0 and label 2 still enlarged. Others should cover a failed video paying `Money` with every label at normal size, "No" during a pending video paying once, and a panel without its pointer paying 1.5 times `Money`. The readings on both sides of 5, 13 and 23 degrees deserve a case each, since the table replaces the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a level in two steps. The first panel raises and saves the level and offers two
  * upgrades, then opens the second. That one animates the skin progress, shows the payout buttons
- * while a pointer swings over the multipliers, pays once and leaves through the loading scene. Its
+ * while a pointer swings over the multipliers, pays once and leaves through the loading scene. The
+ * video button stops that pointer, and the amount shown at the press is what the video pays. Its
  * steps are chained by tween callbacks and delayed actions, so their order lies in ShowProgress,
  * HideProgress, ShowOther, Pay and Next. The delayed actions and the video callback hold weak
  * references, as the panel may close before they run.
@@ -28,6 +29,7 @@
 #include "game/ui/widgets/BaseItemCom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,94 @@
         }
     // Without a component or a RectTransform the coin effect starts from the canvas origin.
     return engine::Vec3(0.0f);
+}
+
+// ---- the multiplier dial of NextFinishPanel ----
+
+// One ring of the dial, the same on both sides of the middle. Angles are degrees away from the
+// middle.
+struct DialBand {
+    float Limit;     // the band ends just short of this angle
+    float Centre;    // where the pointer rests when the dial is stopped on this band
+    float Factor;    // the payout in multiples of Money
+    int PlusLabel;   // the child of NumListTra that names it on the positive side
+    int MinusLabel;  // and the one on the negative side
+};
+
+// From the middle outwards. Label 0 lies at the positive end of the arc and label 4 at the
+// negative end.
+constexpr std::array<DialBand, 3> DialBands{{
+    {5.0f, 0.0f, 3.0f, 2, 2},
+    {13.0f, 9.0f, 2.0f, 1, 3},
+    {23.0f, 18.0f, 1.5f, 0, 4},
+}};
+
+constexpr float SettleSeconds = 0.2f;     // the stopped pointer's way to its label
+constexpr float WonSeconds = 0.4f;        // the emphasis on the multiplier that was paid
+constexpr float WonPunch = 0.4f;          // how far that label swells beyond its enlarged size
+constexpr int WonVibrato = 5;
+constexpr float LostLabelScale = 0.7f;    // the other labels beside it
+
+// FindBand takes the first limit beyond the angle, which is right only if the limits grow. Each
+// centre has to lie in its own band, and the swing has to reach past the last one.
+constexpr bool DialIsOrdered() {
+    float inner = 0.0f;
+    for (const DialBand& band : DialBands) {
+        if (band.Limit <= inner || band.Centre < inner || band.Centre >= band.Limit) return false;
+        inner = band.Limit;
+    }
+    return inner < NextFinishPanel::SwingDegrees;
+}
+static_assert(DialIsOrdered(), "the dial's bands must run outwards and end within the swing");
+
+// The band at this distance from the middle; null in the outer stretch where the pointer turns.
+const DialBand* FindBand(float distance) {
+    for (const DialBand& band : DialBands)
+        if (distance < band.Limit) return &band;
+    return nullptr;
+}
+
+// The pointer's resting angle for a label: 9 for label 1 and -9 for label 3. An index that is not
+// in the table gives the middle.
+float LabelAngle(int label) {
+    for (const DialBand& band : DialBands) {
+        if (label == band.PlusLabel) return band.Centre;
+        if (label == band.MinusLabel) return -band.Centre;
+    }
+    return 0.0f;
+}
+
+// Stops the dial for a video: Update no longer changes the amount, and the pointer turns to the
+// label that is enlarged at this moment. The time scale is 0 while a video shows, so the turn runs
+// in unscaled time. It is kept in Swing, where Close finds it.
+void LockDial(NextFinishPanel& panel) {
+    panel.IsFinish = true;
+    panel.Swing.Kill();
+    if (panel.PointTra == nullptr || panel.ShowNumTra == nullptr) return;
+    const float rest = LabelAngle(panel.ShowNumTra->SiblingIndex());
+    panel.Swing = engine::Tweens::LocalRotate(*panel.PointTra, engine::Vec3(0.0f, 0.0f, rest), SettleSeconds)
+                      .SetEase(engine::Ease::OutBack)
+                      .SetUpdate(true);
+}
+
+// The multiplied amount is paid: its label swells once and the others step back. The tweens are
+// linked to the labels themselves and have no callbacks, so nobody has to stop them.
+void ShowWonLabel(NextFinishPanel& panel) {
+    if (panel.NumListTra == nullptr) return;
+    for (engine::Transform* label : panel.NumListTra->Children())
+        if (label != panel.ShowNumTra) engine::Tweens::Scale(*label, LostLabelScale, WonSeconds);
+    if (panel.ShowNumTra)
+        engine::Tweens::PunchScale(*panel.ShowNumTra, engine::Vec3(WonPunch), WonSeconds, WonVibrato);
+}
+
+// The plain amount is paid: the dial stops where it is and no multiplier stays enlarged, since none
+// of them applies.
+void ClearDial(NextFinishPanel& panel) {
+    panel.IsFinish = true;
+    panel.Swing.Kill();
+    if (panel.ShowNumTra == nullptr) return;
+    panel.ShowNumTra->SetLocalScale(engine::Vec3(1.0f));
+    panel.ShowNumTra = nullptr;
 }
 
 }  // namespace
@@ -150,11 +240,16 @@
     }
     const int level = DataContral::playerData ? DataContral::playerData->Level : 0;
     Money = PlainMoney(world ? world->Income.Value() : 0.0f, level);
+    // The swing starts outside every band, so the dial opens on the outermost one. That gives the
+    // video an amount before the pointer first reaches a band, and also in a template without a
+    // pointer.
+    MultipleMoney = Money * DialBands.back().Factor;
+    ShowNum(DialBands.back().PlusLabel);
 
     if (PointTra) {
         // The pointer starts at one end of its arc, so each leg of the yoyo covers the full 60
-        // degrees between +30 and -30. The loop has no end of its own and runs until Close kills
-        // it.
+        // degrees between +30 and -30. The loop has no end of its own and runs until a payout
+        // button stops it or Close kills it.
         PointTra->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, SwingDegrees));
         Swing = engine::Tweens::LocalRotate(*PointTra, engine::Vec3(0.0f, 0.0f, -SwingDegrees), SwingSeconds)
                     .SetEase(engine::Ease::InOutSine)
@@ -245,27 +340,25 @@
 
 void NextFinishPanel::ShowOther() { SetActive(OtherTra, true); }
 
-// Turns the pointer's angle into a payout each frame. Within 5 degrees of the middle it pays 3
-// times Money, within 13 twice and within 23 one and a half times. Further out nothing is
-// assigned, so the last band's amount and label stay while the pointer turns round.
+// Turns the pointer's angle into a payout each frame until a payout button sets IsFinish. The
+// multiples and their limits are in DialBands. Beyond the last limit nothing is assigned, so the
+// last band's amount and label stay while the pointer turns round.
 void NextFinishPanel::Update() {
-    if (IsFinish || MultipleNum == nullptr || PointTra == nullptr) return;
-    const float z = PointTra->LocalEulerAngles().z;
-    // Angles on the negative side read as just under 360: a pointer at -10 degrees gives z = 350
-    // and a = 10. With Money at 100 that is 200 and label 3, while +10 degrees gives the same
-    // amount and label 1.
-    const float a = z > 90.0f ? 360.0f - z : z;
-    EulerAngles = a;
-    if (std::fabs(a) < 5.0f) {
-        MultipleMoney = Money * 3.0f;
-        ShowNum(2);
-    } else if (std::fabs(a) < 13.0f) {
-        MultipleMoney = Money * 2.0f;
-        ShowNum(z < 90.0f ? 1 : 3);
-    } else if (std::fabs(a) < 23.0f) {
-        MultipleMoney = Money * 1.5f;
-        ShowNum(z < 90.0f ? 0 : 4);
-    }
+    if (IsFinish) return;
+    if (PointTra) {
+        const float z = PointTra->LocalEulerAngles().z;
+        // Angles on the negative side read as just under 360: a pointer at -10 degrees gives
+        // z = 350 and a = 10. With Money at 100 that is 200 and label 3, while +10 degrees gives
+        // the same amount and label 1.
+        const float a = z > 90.0f ? 360.0f - z : z;
+        EulerAngles = a;
+        if (const DialBand* band = FindBand(std::fabs(a))) {
+            MultipleMoney = Money * band->Factor;
+            ShowNum(z < 90.0f ? band->PlusLabel : band->MinusLabel);
+        }
+    }
+    // The amount is worked out even without a text to show it, as the video pays it all the same.
+    if (MultipleNum == nullptr) return;
     if (MultipleMoney != m_ShownMoney || MultipleNum->GetText().empty()) {  // redrawn only on a change
         m_ShownMoney = MultipleMoney;
         MultipleNum->SetText(UIRoot::GetNumStr(MultipleMoney, 0));
@@ -274,7 +367,8 @@
 
 // Keeps one multiplier label enlarged. ShowNumTra remembers which, so the old one can shrink back
 // to normal size, and a call for the same label returns without touching the scales. An index
-// outside the list leaves the current label as it is.
+// outside the list leaves the current label as it is. With the payout, ShowWonLabel or ClearDial
+// gives the labels their final look.
 void NextFinishPanel::ShowNum(int index) {
     if (NumListTra == nullptr || index < 0 || index >= NumListTra->ChildCount()) return;
     engine::Transform* c = NumListTra->GetChild(index);
@@ -296,21 +390,39 @@
     Next();
 }
 
+// The press decides the amount. The answer comes only after the video, and some game time after it
+// has closed, in which a pointer still swinging would have moved on to another band.
 void NextFinishPanel::ADButtonBtnCB() {
+    if (IsFinish) return;  // the dial is stopped: a video is pending or the level is paid
+    // Locked before the request, because without a video the answer can come within the call.
+    LockDial(*this);
+    // The amount last worked out by Update, the one on the button. Reading the pointer again could
+    // give the neighbouring band, as the swing steps after Update.
+    const float amount = MultipleMoney;
     engine::WeakRef<engine::Component> self(this);
-    MainPanel::ShowRewardAD(ADButtonBtn, ADEventName, [self](bool t) {
+    MainPanel::ShowRewardAD(ADButtonBtn, ADEventName, [self, amount](bool t) {
         auto* panel = static_cast<NextFinishPanel*>(self.Get());
-        if (panel == nullptr) return;
+        // "No" may have paid while the video was pending; the dial then keeps its cleared look.
+        if (panel == nullptr || panel->m_Paid) return;
+        if (t)
+            ShowWonLabel(*panel);
+        else
+            ClearDial(*panel);
         // A video that does not earn the reward still pays the plain amount, so the level end
         // cannot get stuck on it.
-        panel->Pay(panel->ADButtonBtn, t ? panel->MultipleMoney : panel->Money);
+        panel->Pay(panel->ADButtonBtn, t ? amount : panel->Money);
     });
 }
 
-void NextFinishPanel::NoBtnCB() { Pay(NoBtn, Money); }
+// Also works while a video is pending, so the player always has a way on.
+void NextFinishPanel::NoBtnCB() {
+    if (m_Paid) return;  // the dial already shows how the level was paid
+    ClearDial(*this);
+    Pay(NoBtn, Money);
+}
 
 // Hides both buttons at once and leaves the level after NextSeconds, which gives the coins time to
-// reach the counter.
+// reach the counter and the player time to see where the dial ended.
 void NextFinishPanel::Next() {
     SetActive(ADButtonBtn, false);
     SetActive(NoBtn, false);
@@ -334,8 +446,9 @@
     if (UIRoot::Inst) UIRoot::Inst->Close<NextFinishPanel>();
 }
 
-// Undoes Init: it stops the swing, hides the top bar again and detaches both buttons. The value
-// tween is killed as well, since its callbacks use the panel through a raw pointer.
+// Undoes Init: it stops the swing, or the settling that LockDial put in its place, hides the top
+// bar again and detaches both buttons. The value tween is killed as well, since its callbacks use
+// the panel through a raw pointer.
 void NextFinishPanel::Close() {
     Swing.Kill();
     m_Value.Kill();
